Closing the BLE tool window and answering Yes stops the scan and resets Bluetooth, but the search and connect buttons stay checked. When the window is shown again, it still claims a running scan or a connection, and the first click on such a button only switches it off. After a confirmed close, both buttons should be unchecked, without triggering any further scan or connection handling.

On a confirmed close, `_on_close_requested` emits `stop_search_signal`, calls `_model->reset_blue()` and returns true. Both steps go straight to the model and bypass the `_reset_blue` handler, so nothing on this path touches the widgets. Returning true only hides the window: the `BLEView` object lives on and can be shown again through the presenter's `show()`. The search and connect buttons are checkable, and their check state is what tells the user that a scan runs or a device is connected. That state therefore outlives the scan and the connection it stands for.

Take a user who starts a scan and closes the window with Yes. Under the present lines `isChecked()` on the search button is true before the close and still true afterwards. When the window comes back, the first click changes it from true to false, so `toggled(false)` asks to stop a scan that has already been stopped, and a second click is needed to start one. With the new lines the button is false after the close, and the first click gives `toggled(true)`, which is a scan start. The connect button behaves the same way: if it is checked at the close, it now ends up unchecked, and the next click asks for a connection instead of a disconnection.

The obvious alternative is to route the close through `_reset_blue`, but the comment above the two calls says that the close deliberately avoids that handler, and I want to keep the requests to the model and their order exactly as they are. A plain `setChecked(false)` is not enough either. It emits `toggled(false)`, which would enter the scan and connection handlers and could send more requests on top of the reset. So I put a `QSignalBlocker` on each button while it is unchecked. The blocker is scoped to one loop pass, so signals work again before the close handler returns. I still have to check that `ToggleButton` updates its appearance without relying on its own `toggled` signal; the helper uses the `ToggleButton` type directly, so any `setChecked` of its own would be the one called.

The buttons change only after the stop request and the reset have gone out. A button that is already unchecked is unaffected, so closing an idle window behaves as before. The `return true` stays last, and the new call sits after the reset, so it belongs to the confirmed path alone. I limit this to the scan and the connection, because those are the two states these buttons represent.

A test should check both buttons, close the window with Yes, and expect both to be unchecked while neither button emits `toggled` during the close. It should then show the window again and verify that one click on the search button checks it. A second case should answer No and expect both buttons to keep their state.

@@ -35,6 +35,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -65,6 +66,18 @@
         }
     });
     QObject::connect(dialog, &QDialog::rejected, context, [&slot] { slot = nullptr; });
+}
+
+/// Unchecks the search and connect buttons after the model itself has ended
+/// the scan and the connection.
+void uncheck_scan_and_connection(const BLEView& view)
+{
+    for (ToggleButton* button : {view.get_search_blue_btn(), view.get_connect_blue_btn()}) {
+        // Without the blocker, toggled(false) would enter the scan and connection handlers, which
+        // could send further requests after the reset.
+        const QSignalBlocker blocker(button);
+        button->setChecked(false);
+    }
 }
 
 // Decodes what() as UTF-8, so exception texts that reach the error box have to be UTF-8 encoded.
@@ -250,6 +263,10 @@
     // straight to the model instead of through the _reset_blue handler of the reset button.
     emit _model->stop_search_signal();
     _model->reset_blue();
+    // The window is only hidden and can be shown again. Its buttons must not claim a scan or a
+    // connection that has just been ended, or the next click would switch them off instead of
+    // starting anything.
+    uncheck_scan_and_connection(*_view);
     return true;
 }
 
